While the encoder copies a shortened output with its new chapters, the program's own event handling is throttled. The waiting thread sleeps in stretches of up to 60 ms and looks at its events only between them, so repaints, timers and other non-input events arrive late. It also wakes again and again although nothing has happened. During a normal wait, those events should be handled as they arrive, and the thread should otherwise stay idle until the encoder ends. User input must still be held back, and a failed start or a quitting program must not hang the wait.

The wait for the encoder is a loop around process.waitForFinished(kWaitSliceMs), with kWaitSliceMs at 60, followed by QCoreApplication::processEvents with ExcludeUserInputEvents. waitForFinished blocks the calling thread and watches only the process. For the whole of a slice, no repaint, timer or queued signal is delivered, and what has gathered is dispatched in one burst afterwards. This is the path that runs for as long as the copy lasts, and a copy of a large output can take a good while.

The cost shows up in two ways. An event that arrives early in a slice sits there until the slice runs out, and a timer with a period shorter than 60 ms cannot keep its pace. The thread also wakes roughly sixteen times a second merely to find that the encoder is still running. The end of the process itself is not delayed, because waitForFinished returns as soon as the process finishes. What I want to improve is therefore the event handling and the idle wakeups, not the speed of the copy.

Shortening the slice would be the smallest change, but it only trades one cost for the other: 10 ms slices reduce the delay and multiply the wakeups by six. A QEventLoop fits better, since it sleeps until there is something to dispatch, and QProcess reports its own state changes through the same loop. Running it with ExcludeUserInputEvents keeps the present rule that clicks and keys are not handled during the wait. I put the start and the wait together in a small helper, RunHandlingEvents, because the signal has to be connected before process.start().

The choice of signal matters. The finished signal is not emitted when a program cannot be started, so a loop that relied on it alone would never return for a broken encoder path. stateChanged covers both cases: the state goes back to NotRunning after an ordinary end, after a crash and after a failed start. The handler quits the loop only for NotRunning, so the changes to Starting and Running leave it alone.

A start can also fail before process.start() returns. The quit would then reach a loop that is not yet running and would be lost, and a later exec would wait for a signal that has already gone by. For that reason I check process.state() after the start and enter the loop only if the process is not already NotRunning.

The other special case is the program quitting during the wait. QCoreApplication::quit ends every running event loop of the thread, this one included, while the encoder may still be working. Calling exec again in a loop would be wrong, because it returns at once while the thread is quitting and would spin. The existing sliced loop handles this well, so I keep it behind the event loop as a fallback. In the ordinary case the state is already NotRunning and its body does not run. After a quit it waits to the end as today, so the exit status is still read from a process that has ended. The constant stays for this loop, and its comment and the one at the head of the file have to say so.

Take a copy that runs for 3 seconds and a repaint that is queued 5 ms into a slice. Today the repaint waits about 55 ms more, and the thread goes through about fifty slices in all. With the event loop, the repaint is dispatched as soon as it is queued, and the thread sleeps whenever nothing is pending. For a copy that ends after 30 ms, today's first waitForFinished returns true and processEvents is not called at all. With the event loop, events that arrive in those 30 ms are handled.

That last difference is the one a caller could notice: non-input events now run even during a very short copy. The header already promises that the encoder is waited for with the program's events handled, so this is closer to the contract, and longer copies already let such handlers run in the middle of the wait. The rest of the call keeps its order: the encoder is prepared with the same arguments, and the check that the copy counts only after a normal exit with code 0 still follows the wait.

A test should pin down the waiting rather than exact timings. With a stand-in encoder script that sleeps briefly, a timer of 10 ms should fire many times before CutOutputChapters returns, with a generous lower bound so that a loaded machine does not fail it. A path to a program that does not exist should return false promptly. A third case could call quit from a timer during the wait and check that the call still returns only after the script has ended.

@@ -2,7 +2,8 @@
  * Rewrites the chapter marks of an output that stopped early. It keeps the chapter starts before
  * the point reached, writes them to a metadata file, and has the encoder copy the output's streams
  * with those chapters into a hidden file beside it. That copy then replaces the output. The wait
- * handles events in slices but skips user input.
+ * runs an event loop, so events are handled as they come, but skips user input. Only when the
+ * program quits meanwhile does it go on in slices.
  */
 #include "convert/chapter_cut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +23,28 @@
 
 namespace {
 
-constexpr int kWaitSliceMs = 60; // events are handled between slices of waiting
+// Once the program is quitting, events are handled between slices of waiting.
+constexpr int kWaitSliceMs = 60;
+
+// Starts a prepared process and returns when it has ended or could not be started. Events other
+// than user input are handled as they arrive, and the thread sleeps while there are none.
+void RunHandlingEvents(QProcess &process)
+{
+    QEventLoop loop;
+    // The state and not the finished signal: a program that cannot be started never finishes, but
+    // its state goes back to NotRunning all the same.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    process.start();
+    // A start that failed at once has sent its quit already; the loop would wait for another.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting program ends the loop early and lets no other run: the rest of the wait is sliced.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitSliceMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -60,9 +83,7 @@
     const QString copy = info.dir().filePath(QStringLiteral(".zento-chapters-") + info.fileName());
     QProcess process;
     PrepareEncoderProcess(process, encoder, ChapterCopyArguments(output, chaptersFile, copy));
-    process.start();
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitSliceMs))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    RunHandlingEvents(process);
     std::error_code error;
     // The copy counts only after a normal exit with code 0 and a non-empty file; the error_code
     // form of rename reports failure instead of throwing.
